The receive options window has no control for the size limit on received mail (MaxMessageMB in lumopet.ini). A user whose large message stays on the server can only change the limit by editing the file by hand. Saving in the window also writes back the limit the program is already using, whatever limit the window was asked to show.

Let the window show the limit, switch it off or set it in megabytes, and save what it shows. The new controls should explain themselves in the help line as the others do, and the number should be greyed while the limit is off.

ChosenOptions starts from a copy of program_.receive, and its comment says that what the window does not show, the size limit, stays as the file has it. MaxMessageMB is therefore the one receive option that the user cannot reach here. The field has a real effect: 0 means no limit, 1 to 1048576 is a limit in megabytes, and the default of 200 applies even if the user never opens the file. A message that the server lists as larger stays there, and this window gives no hint of why or of how to change it.

The comment also promises slightly more than the line below it does. The copied value comes from program_.receive, which is what the program holds in memory, and not from the file. ShowOptions receives a full ReceiveOptions but ignores its MaxMessageMB, so a limit that differs from the program's own is dropped without a word. If the window loads its options from the file when it opens, as it probably does, a limit corrected by hand while the program runs is overwritten by the next save.

Take options with MaxMessageMB of 50 while program_.receive holds 200. Today ShowOptions sets the other boxes and nothing shows the 50. ChosenOptions then returns 200, and SaveCommand_Click writes that. With the new controls, ShowOptions ticks the limit's box and puts 50 in its number, so ChosenOptions returns 50 and the save writes 50.

The other case worth following is 0. ShowOptions(MaxMessageMB = 0) leaves the box unticked and puts kDefaultMaxMessageMB, which is 200, in the greyed number, and ChosenOptions returns 0. If the user then ticks the box, the limit starts at 200 and not at 1. The automatic check and the deletion after some days already work this way: a box says whether the option is on, and the number keeps a sensible value while it is off. I follow that pattern instead of letting a bare 0 in a number box mean "no limit", which nobody would guess.

The number box comes from numberBox with kMaxMessageMBLimit as its highest value. Its range is then 1 to 1048576, the same as the range the file accepts, so the window can neither show nor save a limit that the next start would reject. Zero can only come from clearing the tick.

The class declares a public member for each of its other controls, but the header does not change with this work. The new box and number therefore get object names, and two small functions in the anonymous namespace find them with findChild. The lookup runs only when options are shown, collected or saved, so its cost does not matter. A static pointer would be wrong as soon as two windows existed, and a test can find the controls by the same names.

For the place, I prefer a frame of its own under the junk frame to another row in the first frame. A new row there would push down every frame below it and change their positions too. With a separate frame, only the help line, the two buttons and the height of the window move. The frame takes 750 twips plus a gap of 90, so each of those values grows by 840: the help line goes from 4290 to 5130, the buttons from 5760 to 6600, and the window from 6240 to 7080. At 96 dpi the window is then 472 pixels high instead of 416, which still fits a small screen.

Inside the frame, the number starts kGapBeforeNumber after the right edge of the box's text, and the unit follows it after the same gap. The number takes its width from its own sizeHint. That matters because the largest limit has seven digits, and a width chosen for minutes or days could cut it off. The captions stay short so that the row fits the 5160 twips of the frame.

Greying needs only the toggled signal. The number and its unit start disabled, because a new check box is unticked, and toggled is connected straight to setEnabled on both. When ShowOptions changes the tick, the signal brings them into line. When the tick does not change, their state is already right. The limit does not depend on mail being left on the server, so it has no part in the rules that enableDependents applies.

The help line needs more care. The eventFilter walks from the widget under the mouse up through its parents and looks each one up in topics_, which holds ReceiveOptionsTopic values. That enumeration has no value for the size limit, and borrowing another option's topic would show the wrong explanation. The new controls carry their text in whatsThis instead, and the same walk reads it when a widget has no topic. Controls that have a topic keep their texts, because the topic is looked up first.

The walk matters for the number as well. The mouse is often over the line edit inside a QSpinBox and not over the box itself, and the line edit has no whatsThis of its own. Going on to the parent finds the text. The frame gets none, so moving over its bare part still brings back the general text on the next MouseMove, as the existing comment in that function describes.

SaveCommand_Click calls interpretText on the two number boxes before it collects the options, so that a number still being typed counts. The limit's number needs the same call. Without it, a half-edited value could be saved as the previous one, depending on how the button was pressed.

Callers should notice only what is intended. The tests of this window compare the whole ChosenOptions result with a ReceiveOptions, and the default options still come back equal, since a limit of 200 is shown as ticked with 200 and read back as 200. What does change is that ChosenOptions now reports the limit last shown or typed and no longer the one in program_.receive. If the file cannot be read and the window falls back to the defaults, a save then probably writes 200 for the limit, in line with the other options.

A test should show options with a limit of 50 while the program holds 200, expect 50 from ChosenOptions, and check that a save puts 50 into both the file and program_.receive. A second should show 0 and expect an unticked box, a disabled number holding 200, and 0 from ChosenOptions, then tick the box and expect 200. The ends of the range, 1 and 1048576, should survive being shown and collected. A last test should move the mouse over the limit's box and then over the bare frame, and expect the limit's text followed by the general one.

@@ -32,6 +32,23 @@
     return box;
 }
 
+// The size limit's box and number have no members in the class: they are
+// found by these names.
+const QString kSizeLimitCheckName = QStringLiteral("SizeLimitCheck");
+const QString kSizeLimitNumberName = QStringLiteral("SizeLimitMB");
+
+QCheckBox* sizeLimitCheck(const QWidget* form) { return form->findChild<QCheckBox*>(kSizeLimitCheckName); }
+
+QSpinBox* sizeLimitNumber(const QWidget* form) { return form->findChild<QSpinBox*>(kSizeLimitNumberName); }
+
+// What the help line says over the size limit: what it does and how it is
+// set at first.
+QString sizeLimitHelpText() {
+    return QStringLiteral("ここで決めた大きさを超えるメールは受信せず、サーバーに残します。"
+                          "チェックを外すと、メールの大きさを制限しません。初期設定は%1MBまでです。")
+        .arg(kDefaultMaxMessageMB);
+}
+
 }  // namespace
 
 ReceiveOptionsForm::ReceiveOptionsForm(WindowDirectory& windows, QWidget* parent)
@@ -41,7 +58,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("受信の設定"));
     setFont(JapaneseFont(9));
-    setFixedSize(place(0, 0, 5400, 6240).size());
+    setFixedSize(place(0, 0, 5400, 7080).size());
 
     Frame1 = new QGroupBox(QStringLiteral("受信"), this);
     Frame1->setGeometry(place(120, 60, 5160, 2040));
@@ -95,18 +112,47 @@
     JunkCheck->move(place(180, 360, 0, 0).topLeft());
     JunkCheck->adjustSize();
 
+    auto* sizeFrame = new QGroupBox(QStringLiteral("受信するメールの大きさ"), this);
+    sizeFrame->setGeometry(place(120, 4260, 5160, 750));
+    auto* sizeCheck = new QCheckBox(QStringLiteral("制限する(&M)"), sizeFrame);
+    sizeCheck->setObjectName(kSizeLimitCheckName);
+    sizeCheck->move(place(180, 360, 0, 0).topLeft());
+    sizeCheck->adjustSize();
+    auto* sizeNumber = numberBox(sizeFrame, kMaxMessageMBLimit);
+    sizeNumber->setObjectName(kSizeLimitNumberName);
+    auto* sizeUnit = new QLabel(QStringLiteral("MBまで"), sizeFrame);
+    sizeUnit->adjustSize();
+
+    // The number is as wide as its highest value needs, which is longer
+    // than any number of minutes or days.
+    const int sizeGap = place(0, 0, kGapBeforeNumber, 0).width();
+    const int sizeMiddle = sizeCheck->geometry().center().y();
+    const QSize sizeNumberSize = sizeNumber->sizeHint();
+    sizeNumber->setGeometry(QRect(
+        QPoint(sizeCheck->geometry().right() + sizeGap, sizeMiddle - sizeNumberSize.height() / 2), sizeNumberSize));
+    sizeUnit->move(sizeNumber->geometry().right() + sizeGap, sizeMiddle - sizeUnit->height() / 2);
+
+    // Open only while the limit is ticked; a new box is not.
+    for (QWidget* dependent : std::initializer_list<QWidget*>{sizeNumber, sizeUnit}) {
+        dependent->setEnabled(false);
+        connect(sizeCheck, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
+    // The help line has no topic for the limit: its controls carry the text.
+    for (QWidget* control : std::initializer_list<QWidget*>{sizeCheck, sizeNumber, sizeUnit})
+        control->setWhatsThis(sizeLimitHelpText());
+
     // The help line: what the control under the mouse does.
     HelpLabel = new QLabel(this);
-    HelpLabel->setGeometry(place(120, 4290, 5160, 1440));
+    HelpLabel->setGeometry(place(120, 5130, 5160, 1440));
     HelpLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     HelpLabel->setWordWrap(true);
     HelpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     HelpLabel->setMargin(place(0, 0, 45, 0).width());
 
     SaveCommand = new QPushButton(QStringLiteral("保存"), this);
-    SaveCommand->setGeometry(place(2700, 5760, 1200, 375));
+    SaveCommand->setGeometry(place(2700, 6600, 1200, 375));
     CancelCommand = new QPushButton(QStringLiteral("キャンセル"), this);
-    CancelCommand->setGeometry(place(4080, 5760, 1200, 375));
+    CancelCommand->setGeometry(place(4080, 6600, 1200, 375));
     // As in the server window: Enter presses the button that has the focus,
     // and there is no default button.
     for (QPushButton* button : {SaveCommand, CancelCommand}) button->setAutoDefault(true);
@@ -173,15 +219,20 @@
     TrayCheck->setChecked(options.Tray);
     NotifyCheck->setChecked(options.Notify);
     JunkCheck->setChecked(options.JunkFilter);
+    // No limit is 0 in the file and a cleared box here; the number then
+    // holds the default, for a first tick to start from.
+    const bool limited = options.MaxMessageMB > 0;
+    sizeLimitCheck(this)->setChecked(limited);
+    sizeLimitNumber(this)->setValue(limited ? options.MaxMessageMB : kDefaultMaxMessageMB);
     enableDependents();
 }
 
 ReceiveOptions ReceiveOptionsForm::ChosenOptions() const {
     // The options of mail left on the server keep their ticks while it is
     // off (the boxes only grey), so that ticking it again brings them back;
-    // without it they do nothing. What the window does not show (the size
-    // limit) stays as the file has it.
+    // without it they do nothing.
     ReceiveOptions options = program_.receive;
+    options.MaxMessageMB = sizeLimitCheck(this)->isChecked() ? sizeLimitNumber(this)->value() : 0;
     options.AutoCheckMinutes = AutoCheck->isChecked() ? AutoMinutes->value() : 0;
     options.LeaveOnServer = LeaveCheck->isChecked();
     options.DeleteAfterDays = DeleteAfterCheck->isChecked() ? DeleteAfterDays->value() : 0;
@@ -205,6 +256,7 @@
     // A number being typed counts as typed.
     AutoMinutes->interpretText();
     DeleteAfterDays->interpretText();
+    sizeLimitNumber(this)->interpretText();
     const ReceiveOptions chosen = ChosenOptions();
     // On a failed write the program goes on as the file says, and the
     // window stays with the user's choice to try again or to cancel.
@@ -248,13 +300,23 @@
             if (QWidget* inner = widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) widget = inner;
         }
         ReceiveOptionsTopic topic = ReceiveOptionsTopic::None;
-        for (QWidget* w = widget; w && w != this && topic == ReceiveOptionsTopic::None; w = w->parentWidget()) {
+        // The text of a control that carries its own instead of a topic.
+        QString ownText;
+        for (QWidget* w = widget; w && w != this && topic == ReceiveOptionsTopic::None && ownText.isEmpty();
+             w = w->parentWidget()) {
             const auto found = std::find_if(topics_.begin(), topics_.end(), [w](const auto& t) { return t.first == w; });
-            if (found != topics_.end()) topic = found->second;
+            if (found != topics_.end())
+                topic = found->second;
+            else
+                ownText = w->whatsThis();
         }
         // Entering a frame or the help line from a control says nothing by
         // itself: the move that follows tells where the mouse is.
-        if (type == QEvent::MouseMove || topic != ReceiveOptionsTopic::None) showHelp(topic);
+        if (!ownText.isEmpty()) {
+            if (HelpLabel->text() != ownText) HelpLabel->setText(ownText);
+        } else if (type == QEvent::MouseMove || topic != ReceiveOptionsTopic::None) {
+            showHelp(topic);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
